When writing a module's ".vnl" file does not run to its end, whether through an internal error on an unsupported tree node or through a write that fails part way, the unfinished file stays on disk. It is newer than the source, so a later run can take it for up to date and importers read a list of declarations that is cut short. An internal error should leave the previous file untouched, and a write that fails after the file was opened should not leave a partial regular file behind. Complete output and the existing error message stay as they are.

LibBackEnd::writeModule opens the output path with std::ios::trunc and only then calls writeLibraryRecords with that stream. At the moment the first record is made, the previous ".vnl" file is already empty. Everything that can go wrong afterwards therefore goes wrong with the old content lost and the new content incomplete. There are two ways for that to happen, and they need slightly different answers.

The first way is an exception. The comment at the top of the file says that a node class the back end does not know ends the run with an internal error. That error is thrown while RecordWriter walks the block, so it passes through writeLibraryRecords and writeModule. The std::ofstream is destroyed on the way, and its destructor flushes whatever was buffered and closes the file. The lines made so far end up on disk, and neither out.close() nor the check of out.fail() is reached.

The second way is an ordinary write failure, such as a device that fills up. Here the check works: out.fail() is true after the close and reportError gives "Unable to write file" with the path. But nothing is done about the file itself. It stays at the path with however many bytes were accepted, possibly none.

What makes both cases harmful is the modification time. The BackEnd interface leaves the up-to-date decision to the build manager, which compares times, and an output time of 0 stands for a missing file. A truncated file has a fresh time, so on the next run it probably passes for current and importers read it. The existing comment in writeModule already worries about importers getting declarations the module no longer has; a file cut short does the opposite harm and hides declarations the module does have.

Take a module named geo.shapes with one import of base.math, where inHeader is false and neither skipped flag is set, and suppose the first statement of its block is a node the back end does not support. Today the stream receives "lib geo.shapes" and "imp 0 base.math", then the exception leaves. The file on disk holds exactly those two lines and is newer than the source, while the complete file that lay there before is gone. With the new order the same module throws before the path is opened, so the older file keeps both its content and its time.

The cure for the exception is to finish the text before touching the file. I gather the records in a std::ostringstream inside a helper, recordsText, which returns them as one string, and writeModule calls it before anything is opened. The loop over the imports and the walk of the block move there without a change in wording or order, so the text for a module that is written successfully is the same as before.

writeLibraryRecords is declared in the header, so its signature has to stay. It becomes a single insertion of the string from recordsText into the stream it is given. This gives its callers the same guarantee: if the walk throws, their stream has received nothing, where today it has received the first lines. For a walk that completes, they get the same characters. RecordWriter still writes to a stream as it goes, and I add a comment there to say that it can stop half way and should be given a stream that can be thrown away.

For the write failure I use a second helper, replaceFile, which takes the path and the finished text. It opens the file, writes, closes, and returns true only if the stream is still good after the close. That order matters, because a small text sits in the buffer and a full device may only show itself when close flushes it. If the stream has failed, the helper deletes the file and returns false, and writeModule reports the same message as before. Suppose the text is 20000 bytes and the device takes only 8192: today those 8192 bytes remain at the path, while with the new code the path is empty and the output time is 0.

Two edge cases need care in the deletion. If the file cannot be opened at all, nothing was truncated, so replaceFile returns false without deleting anything; a read-only older file or a directory at that path is left alone, as it is today, and the error is still reported. And if the path leads to something that is not a regular file, such as a device, deleting it would be wrong, so I ask platform::isRegularFile first. The deletion comes after the close, since Windows generally refuses to remove a file that is still open.

The platform layer also offers uniqueNameBeside and renameFile, and writing beside the path and renaming would cover a killed process too. I decide against it here. It needs permission to create files in the directory, where today permission to write the existing file is enough, and it replaces a symbolic link at the path instead of writing through it. Both would change setups that work now. Catching the exception in writeModule and deleting the file would be shorter, but it would still destroy a good older file for no reason.

I also considered deleting the older file when the walk throws, since its declarations may be out of date. Leaving it is better: its time has not moved, so whatever comparison caused the module to be written should probably cause it again on the next run. The internal error itself still propagates exactly as it does now, so the run does not pass for a success.

A test should put a known ".vnl" file in place, write a module whose block holds an unsupported node, and check that the error is thrown and the file's content is unchanged. A second should call writeLibraryRecords on the same module with a string stream and expect it to be empty afterwards. A third should write a normal module over a longer old file and compare the whole text. The path where the open fails can be pinned with a directory at the output path, expecting the error and the directory still there. A write that fails part way is harder to provoke portably and may need a small file system or a size limit.

@@ -1,10 +1,13 @@
 // Library back end: one record per import, class, function, variable and property, in the
 // order of the module. Takes the completed tree; gives the ".vnl" text. A node class it does
-// not know ends the run with an internal error rather than being left out unnoticed.
+// not know ends the run with an internal error rather than being left out unnoticed. The text
+// is complete before any of it is given out, and a file that was opened but could not be
+// written to its end is deleted: importers must not take a part of the list for the whole.
 #include "LibBackEnd.hpp"
 
 #include <fstream>
 #include <ostream>
+#include <sstream>
 
 #include "ModuleName.hpp"
 #include "RunOptions.hpp"
@@ -18,6 +21,8 @@
 class RecordWriter;
 typedef NodeDispatch<void(const ASTObject&, RecordWriter&)> RecordDispatch;
 
+// Writes each record as it comes to the node, so an unsupported node ends it half way: give it
+// a stream whose content can be thrown away, as recordsText does.
 class RecordWriter {
 public:
     explicit RecordWriter(std::ostream& out) : out(out) {}
@@ -88,6 +93,36 @@
     return text;
 }
 
+// The records of a module as one text. The whole tree is walked before the caller gets a
+// line of it: an internal error on the way gives no text at all instead of the first part.
+std::string recordsText(const Module& module, const std::string& dottedName) {
+    std::ostringstream out;
+    out << "lib " << dottedName << '\n';
+    for (const auto& entry : module.imports) {
+        const ImportDeclaration& import = *entry.second;
+        // The built-in library and imports found by lookup are the importer's own business.
+        if (import.flags & (ImportDeclaration::builtinImport | ImportDeclaration::noChangeCheck)) continue;
+        out << "imp " << static_cast<char>('0' + import.inHeader) << ' ' << dotted(import.path) << '\n';
+    }
+    RecordWriter(out).block(module.block.get());
+    return out.str();
+}
+
+// Makes the text the whole content of the file at the path; false when that fails.
+// A file that cannot be opened is left as it is. One that was opened but not written to its
+// end is deleted: it would be newer than the source and so pass for up to date.
+bool replaceFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path.c_str(), std::ios::out | std::ios::trunc);
+    if (!out.is_open()) return false;
+    out << text;
+    // A full device may show only here, when the buffer is flushed.
+    out.close();
+    if (!out.fail()) return true;
+    // The path may lead to a device or a pipe, which is not ours to delete.
+    if (platform::isRegularFile(path)) platform::deleteFile(path);
+    return false;
+}
+
 }  // namespace
 
 std::string libraryTypeText(const TypeExpression* type) {
@@ -96,14 +131,7 @@
 }
 
 void writeLibraryRecords(const Module& module, const std::string& dottedName, std::ostream& out) {
-    out << "lib " << dottedName << '\n';
-    for (const auto& entry : module.imports) {
-        const ImportDeclaration& import = *entry.second;
-        // The built-in library and imports found by lookup are the importer's own business.
-        if (import.flags & (ImportDeclaration::builtinImport | ImportDeclaration::noChangeCheck)) continue;
-        out << "imp " << static_cast<char>('0' + import.inHeader) << ' ' << dotted(import.path) << '\n';
-    }
-    RecordWriter(out).block(module.block.get());
+    out << recordsText(module, dottedName);
 }
 
 void LibBackEnd::writeModule(Module& module) {
@@ -111,10 +139,10 @@
     // A file that cannot be written is an error, not a loss to pass over: an older file left
     // in its place would give importers declarations the module no longer has.
     std::string path = outputPath(dottedModuleName(module.name), "vnl");
-    std::ofstream out(path.c_str(), std::ios::out | std::ios::trunc);
-    writeLibraryRecords(module, module.name, out);
-    out.close();
-    if (out.fail()) reportError("Unable to write file " + path, SourceLocation());
+    // The records are made before the file is opened: an internal error among them leaves the
+    // older file whole and with its old time, which still tells that it is out of date.
+    const std::string records = recordsText(module, module.name);
+    if (!replaceFile(path, records)) reportError("Unable to write file " + path, SourceLocation());
 }
 
 std::time_t LibBackEnd::outputTime(const ModuleName& name) {
